The benchmarks of the unchanged and the changed rebuild each spell out the same measurement: a ticker, a clock, the rebuild, and the stall and computed counters. Two places also repeat how the benchmark list is added and waited for, and two repeat the test of the status message that decides whether a rebuild compiled. If one copy is adjusted and its twin is not, figures that are meant to be compared no longer mean the same thing. Each of these steps should be written once, with the reported times, counters, errors and exit codes staying as they are.

Both rebuild benchmarks contain the same sequence in their loops. They construct a `Ticker`, take `Clock::now()`, call `running.rebuild()`, compute the elapsed milliseconds, and store `ticker.longest()` as `stall` and `ticker.mostComputed()` as `computed`. What differs is small: `rebuildUnchanged` reports the whole time and a `store` counter, while `rebuildChanged` sets a new custom rule first, subtracts `running.store.time`, and keeps the whole time as `all`. The explanation of what `stall` means stands only in `rebuildUnchanged`, so somebody reading the other benchmark has to find it there.

Two smaller repetitions have the same character. The shared application and the one in `hurry` both call `addList` with the name "list" and the contents of the first path of `ListFiles`, and then call `settle()`. In addition, `checkCompiled` and `rebuildAtStart` each ask whether the status message starts with "Compiled". That prefix is a convention between this program and the application's texts, so knowing it in two places means that a change of wording has to be followed in two places.

The risk is drift. The counters `stall` and `computed` carry the same names in both benchmarks, and a reader naturally compares them. If somebody moved the ticker or the clock in one loop, for example so that the assignment of the custom rule fell inside the ticker's life, the names would still match while the measured spans would not. Nothing in the code would point that out.

I give `Application` two more members, because both concern its state. `addFirstList` adds the list and settles, and `hasCompiled` answers the question about the status message. `hasCompiled` has to be const, since `rebuildAtStart` holds its application as `const Application started`. `Observable` has a const `operator->`, so this works without touching anything else. `addFirstList` cannot be const, because it changes the lists.

The measurement itself becomes a free function, `measureRebuild`, which takes the benchmark state and the application. I considered putting it into `Application::rebuild`, but that method is also a plain step for a caller that wants no ticker, and `rebuildAtStart` builds an application with no benchmark state at all. I also considered one shared loop with a callback for the part that differs. That would hide the two short bodies behind a lambda and save little, whereas a function that returns the elapsed milliseconds leaves each benchmark to say in plain lines what it reports.

The order of the steps matters more than the number of lines. The ticker must exist before the clock starts, and the elapsed time must be taken directly after the rebuild, before any counter is written. `measureRebuild` keeps both. It reads the ticker's two values while the ticker is still alive, and the ticker is then destroyed on return. Nothing between the return and the end of the loop body turns the main loop, so the slightly shorter life of the ticker has no effect on what it records. In `rebuildChanged` the custom rule is still assigned before the call and therefore stays outside the measured span.

With example values, suppose an unchanged rebuild takes 200 ms, of which the store takes 15 ms. The present loop sets an iteration time of 0.2 s and a `store` counter of 15. With the new function, the returned 200 is divided by 1e3, which gives the same 0.2, and `store` is read from `running.store.time` afterwards, which is still 15. For a changed rebuild of 500 ms with 400 ms in the store, both forms set 0.1 s and an `all` counter of 500.

The guard in `hurry` has to stay exactly as it is. Its application is static and survives the repetitions, so the list may be added only while `lists->size()` is 1. On the first repetition the condition holds and `addFirstList` runs; on a later one there are two lists and nothing is added. Since `addFirstList` includes the call of `settle()`, the list is compiled before its identifier is taken from `lists->back()`, as it is today.

The verdict also keeps its two different consequences. For a status message that begins with "Compiled", `checkCompiled` returns quietly and `rebuildAtStart` yields `EXIT_SUCCESS`. For any other message, the first passes the message to `SkipWithError` and the second yields `EXIT_FAILURE`. Only the question is shared, not the reaction, because one place has a benchmark state to report to and the other has only an exit code.

There is probably no automated test for a benchmark program, so the check is to build it and run the two rebuild benchmarks, the one after a start, and `hurry`. What should be pinned down is that `rebuildUnchanged` still has the counters `store`, `stall` and `computed`, and that `rebuildChanged` still has `all`, `stall` and `computed`. The names matter because the table at the end probably looks its figures up by them, and a missing counter would show there as a missing figure.

@@ -87,6 +87,16 @@
     settle();
   }
 
+  // Adds the list that the benchmarks run with, the first of ListFiles, and waits until the
+  // rebuild that this starts is over.
+  void addFirstList() {
+    app.addList("list", Files::read(ListFiles::get().paths()[0]));
+    settle();
+  }
+
+  // Whether the last rebuild ended well, which only the status message tells.
+  bool hasCompiled() const { return app.statusMessage->starts_with("Compiled"); }
+
   TimedStore store;
   SoupHttpClient client;
   NoPanel panel;
@@ -98,8 +108,7 @@
   // rebuildAfterStart hands to the child process.
   static const auto application = [] {
     auto made = std::make_unique<Application>(ListFiles::get().scratch() / "Tamsel");
-    made->app.addList("list", Files::read(ListFiles::get().paths()[0]));
-    made->settle();
+    made->addFirstList();
     return made;
   }();
   return *application;
@@ -108,23 +117,30 @@
 void checkCompiled(benchmark::State& state) {
   // Runs after the loop, so a failed compile turns the benchmark into an error carrying the status
   // message.
-  if (application().app.statusMessage->starts_with("Compiled")) return;
+  if (application().hasCompiled()) return;
   state.SkipWithError(application().app.statusMessage->c_str());
+}
+
+// Rebuilds once and returns the time that it took in ms, the store's share included. Sets the
+// counters that say how long the main loop was held meanwhile.
+double measureRebuild(benchmark::State& state, Application& running) {
+  // The ticker ticks on the main loop that settle pumps, so stall is the longest gap between
+  // ticks during the rebuild.
+  const Ticker ticker;
+  const auto start = Clock::now();
+  running.rebuild();
+  const double time = millisecondsSince(start);
+  state.counters["stall"] = ticker.longest();
+  state.counters["computed"] = ticker.mostComputed();
+  return time;
 }
 
 // Nothing has changed.
 void rebuildUnchanged(benchmark::State& state) {
   Application& running = application();
   for (auto step : state) {
-    // The ticker ticks on the main loop that settle pumps, so stall is the longest gap between
-    // ticks during the rebuild.
-    const Ticker ticker;
-    const auto start = Clock::now();
-    running.rebuild();
-    state.SetIterationTime(millisecondsSince(start) / 1e3);
+    state.SetIterationTime(measureRebuild(state, running) / 1e3);
     state.counters["store"] = running.store.time;
-    state.counters["stall"] = ticker.longest();
-    state.counters["computed"] = ticker.mostComputed();
   }
   checkCompiled(state);
 }
@@ -135,7 +151,7 @@
   const Application started(folder);
   // Only the time goes to stdout, where the parent reads it; the exit code says whether the list
   // compiled.
-  const bool compiled = started.app.statusMessage->starts_with("Compiled");
+  const bool compiled = started.hasCompiled();
   std::printf("%f\n", millisecondsSince(start));
   return compiled ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -166,16 +182,11 @@
     // round only grows, so each rebuild gets a custom rule it has not seen before, e.g.
     // ||changed3.example^ on the third.
     running.app.customRules = "||changed" + std::to_string(++round) + ".example^";
-    const Ticker ticker;
-    const auto start = Clock::now();
-    running.rebuild();
-    const double time = millisecondsSince(start);
+    const double time = measureRebuild(state, running);
     // Subtracting the store's time leaves the rebuild without WebKit's compiling; the all counter
     // keeps the whole.
     state.SetIterationTime((time - running.store.time) / 1e3);
     state.counters["all"] = time;
-    state.counters["stall"] = ticker.longest();
-    state.counters["computed"] = ticker.mostComputed();
   }
   checkCompiled(state);
 }
@@ -215,10 +226,7 @@
   static Application& running = *new Application(ListFiles::get().scratch() / "Hurrying");
   // The benchmark list is added only while the application has just one list, that is, on the
   // first repetition.
-  if (running.app.lists->size() == 1) {
-    running.app.addList("list", Files::read(ListFiles::get().paths()[0]));
-    running.settle();
-  }
+  if (running.app.lists->size() == 1) running.addFirstList();
   const Uuid starter = running.app.lists->front().id, list = running.app.lists->back().id;
   const auto forget = [] {
     fs::remove_all(ListFiles::get().scratch() / "Hurrying" / "RuleStore");
